The tray tests get past the balloon wait with a helper that sends a balloon click every 10 ms for as long as it lives. Each wait therefore lasts until the next tick, the clicks keep coming when no balloon is up, and no test can tell a wait ended by a click from one that ran its full five seconds. Balloons should be clicked away as they show, exactly once each and with no polling. The minimise test and the tray menu rows should confirm that a single click ended the wait, so a slow wait fails instead of passing unnoticed.

BalloonClicker exists so that a test which minimises the window does not sit through the balloon wait. At present it does this with a QTimer: the constructor sets an interval of 10 ms, connects timeout to a lambda that delivers NIN_BALLOONUSERCLICK to the fake tray, and starts the timer. Nothing links a tick to a balloon. The timer knows neither when a balloon appears nor whether one is up at all.

That has two costs. The wait ends at the next tick after the balloon shows, which can be up to 10 ms away, and the tray menu test pays this again for each of its data rows, because each row builds a rig and minimises its window. The other cost is idle work: the ticks go on after the balloon has gone, so any later pass of the event loop may deliver another click that no balloon asked for. The time per wait is small, but this is the path these tests repeat most, and the delay serves no purpose.

The polling also hides a regression. If the wait stopped reacting to the click and ran for its whole 5000 ms, the balloon would still be recorded with the same title, text and timeout, and the window would still end up hidden. The minimise test would be five seconds slower and still pass. The tray menu test would lose that time in every row, again without a failed check.

The fake tray already provides the event I need. FakeTrayNotifier has a balloonShown signal, described as coming when a balloon has been asked for and its wait is about to begin. Connecting the click to that signal gives one click per balloon and none at other times. Shortening the timer interval would be the smaller change, but it would only trade latency for more stray clicks, and it would still give no count that a test could rely on.

The click must not be delivered directly from the signal. At that moment the wait has not begun, and the control probably marks the balloon as up around the same call, so a synchronous click could be overwritten and lost. With the timer a lost click would not matter, because another follows 10 ms later, but a single click has no second chance. I therefore use Qt::QueuedConnection. ShowBalloon handles events while it waits, so the queued click arrives inside the wait, on its first pass through the posted events.

Lifetime needs the same care as before. The lambda captures the tray by reference, and now this as well for the count. A QObject member serves as the connection's context, so when the clicker is destroyed the connection goes with it, along with any click still queued. The clicker must still be declared after the rig, and the constructor's comment keeps saying so.

The tests declare the clicker const, yet its count changes later, when a click arrives. Modifying an ordinary member of a const object is undefined behaviour, even through a this pointer captured in the constructor. I make the counter mutable, with a comment giving the reason, which leaves the declarations in the tests as they are. With the QTimer member gone, the QTimer include has no use left in this class, so it goes too.

A click count alone does not prove that the wait ended early, because a click could be delivered and ignored. The tray control documents that it takes the balloon down when the time has run out, and the fake can recognise such a call through isBalloonTakeDown. A small takeDowns helper counts those calls, in the same way as the balloons are counted. One click with zero take-downs means that the click ended the wait. I prefer this to measuring elapsed time, which would need a threshold and could fail on a loaded machine.

Take a balloon shown 3 ms after a tick. Today its click comes about 7 ms later, and if the test then runs events for another 50 ms, roughly five more clicks are delivered to a tray with no balloon up. With the queued connection the click is delivered as soon as the wait handles events, clicks() reads 1, and it still reads 1 after those 50 ms. If the control ignored the click, the minimise test would now fail with takeDowns at 1 rather than just taking five seconds longer.

The minimise test should pin down one click and no take-down after the first balloon, and still one click after the second minimise, which shows no new balloon. The tray menu test makes the first pair of checks in each row, before its menu rig is built, so a row whose wait ran out fails at that point. The existing checks on the balloon and on visibility stay as they are, and only the way the click is triggered changes for the tests that use the clicker.

@@ -23,7 +23,6 @@
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -37,21 +36,40 @@
     return count;
 }
 
-// Clicks every balloon away as soon as it shows, so the balloon wait ends at once.
+// Counts the calls that took a balloon down, which the tray control makes when a balloon's wait
+// runs out of time; a balloon clicked away in time leaves none.
+int takeDowns(const FakeTrayNotifier &tray) {
+    int count = 0;
+    for (const FakeTrayNotifier::Call &call : tray.calls()) {
+        count += call.isBalloonTakeDown() ? 1 : 0;
+    }
+    return count;
+}
+
+// Clicks every balloon away as soon as it shows, once each, so the balloon wait ends at once.
 class BalloonClicker {
 public:
-    // The 10 ms timer keeps sending balloon clicks for as long as the clicker lives; the lambda
-    // holds the tray by reference, so each test declares the clicker after its rig, which destroys
-    // it first.
+    // balloonShown comes just before the wait begins, so the click is queued and arrives as the
+    // wait handles events. The lambda holds the tray by reference, so each test declares the
+    // clicker after its rig, which destroys it first; the connection and any click still queued
+    // go with m_context.
     explicit BalloonClicker(FakeTrayNotifier &tray) {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
-                         [&tray] { tray.deliver(TrayNotify::NIN_BALLOONUSERCLICK); });
-        m_timer.start();
-    }
+        QObject::connect(
+            &tray, &FakeTrayNotifier::balloonShown, &m_context,
+            [this, &tray] {
+                ++m_clicks;
+                tray.deliver(TrayNotify::NIN_BALLOONUSERCLICK);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The clicks delivered so far.
+    int clicks() const { return m_clicks; }
 
 private:
-    QTimer m_timer;
+    // Mutable because the tests hold the clicker const while its clicks arrive.
+    mutable int m_clicks = 0;
+    QObject m_context;
 };
 
 // processEvents lets the window handle the state change, and hide to the tray, before the test
@@ -116,6 +134,9 @@
         QCOMPARE(balloon.info, u"has been minimized to the system tray.\r\nClick on the blue 'V' icon (V for "
                                u"Vantrelle) to bring the software back."_s);
         QCOMPARE(balloon.timeoutMs, 5000);
+        // One click ended the wait; a wait that ran out would have taken the balloon down.
+        QCOMPARE(clicker.clicks(), 1);
+        QCOMPARE(takeDowns(rig.tray), 0);
 
         // The right button asks for the menu and leaves the window in the tray; the left one brings it back.
         const QSignalSpy menuRequests(form, &Form1::trayMenuRequested);
@@ -137,6 +158,7 @@
         minimise(form);
         QVERIFY(!form->isVisible());
         QCOMPARE(balloons(rig.tray), 1);
+        QCOMPARE(clicker.clicks(), 1);
         rig.tray.deliver(TrayNotify::WM_LBUTTONUP);
         QVERIFY(form->isVisible());
         QVERIFY(!(form->windowState() & Qt::WindowMinimized));
@@ -185,6 +207,9 @@
         const BalloonClicker clicker(rig.tray);
         form->showAfterLoad();
         minimise(form);
+        // Each row's balloon goes at its one click, so no row waits out the balloon's time.
+        QCOMPARE(clicker.clicks(), 1);
+        QCOMPARE(takeDowns(rig.tray), 0);
         // The menu rig is built once the window is in the tray; rows setting 0 minutes before
         // expect 0 after, so 0 leaves nothing to count.
         TrayMenuRig menu(rig);
